When a case or random probe in the physics query tests fails, the output often does not say which one it was. Two point cases at (4, 2) differ only by mask but print the same text, the hit point and normal checks print bare numbers, and the first-hit comparison between few-layer and many-layer rays prints no probe data. In the table-driven ray and point tests, the two random-probe tests and the moved-transform test, a failure should identify its input and show what the query found. What the tests check must stay as it is.

These tests run tables of cases and loops of random probes, so one source line stands for many inputs. A failed expectation reports the line and the two compared values, and the rest has to come from the text streamed after it. In several places that text is missing or too thin to identify the input, and then the only way forward is to add prints and run the test again.

The zero-direction test shows it best. Its table asks at (4, 2) twice, once with `DefaultRaycastLayers`, expecting "Area", and once with `AllLayers & ~fire`, expecting "Hidden". The name check streams only the coordinates, so both cases print `4,2`. The checks on the bool, the point, the distance and `OverlapPoint` stream nothing at all. `hit.point` is also compared as a whole `Vector2`, which has no stream operator that I know of, so GoogleTest probably prints it as raw bytes.

The directed ray test has a different gap. Its `ASSERT_EQ` on the collider name streams the direction and the mask as a plain integer, but not the origin or the length. Once the name is right, the checks on the point and the normal carry no message. Take the case from (0, 0) along (0, 1) with length 50, which expects "Ball" at (0, 4) with normal (0, -1). If `hit.normal.y` came out wrong there, the output would be two numbers and a tolerance, with no word about which row of the table they belong to.

I want a small set of text functions at the top of the file, next to `Names`, and traces that hold for one iteration. `PointText` formats a vector, `MaskText` a layer mask, `HitText` and `HitsText` one hit or a list of hits, `RayText` the whole input of a ray, and `BoxesText` a list of colliders with the world box of each. They build on `Concat`, which the engine's debug header provides and which reaches this file through the test harness header.

`Concat` writes floats in their shortest round-trip form, and that is worth having here. The probe positions come from a generator, and the default stream format gives six significant digits, which can lose the last bits of a float. A point near an edge could then behave differently when someone copies it into a test of its own. With the round-trip form, the printed coordinates are the ones the probe used.

For masks, a raw integer is a poor message, because the inverted masks that these tests favour are negative numbers. `MaskText` lists layer numbers. When the sign bit is set, it lists the layers that are missing instead, since a mask such as `~fire` is easier to read as "all layers but" one number. Zero gives "no layer" and `AllLayers` gives "all layers". I keep to numbers, because I have not checked whether the engine offers a lookup from a layer number to its name.

I prefer `SCOPED_TRACE` for the input over repeating the same stream on each expectation. One trace at the top of the iteration covers all the checks below it, including any that someone writes later and forgets to annotate. What the query returned belongs on the individual check, because it differs from check to check. With the trace in place, the two cases at (4, 2) print different masks: the first excludes the `IgnoreRaycast` layer and the second excludes the `FireArea` layer.

The difference between a trace and a streamed message matters for correctness too. The trace text is built in every iteration, while the streamed text is evaluated only when the check has failed. `bounds()` may bring the physics bodies up to date with their transforms, and I have not verified that it does not. If a trace called it before a query, it could hide the very fault that the moved-transform test looks for. So traces hold only plain inputs and hits already obtained, `BoxesText` is used in failure messages alone, and its comment says why.

In the directed ray test I use two traces. The first describes the ray before the query runs. The second comes after the `if (!hit) continue;` line and gives the hit next to the wanted point and normal, so each of the following `EXPECT_NEAR` checks shows the whole picture. When the collider name is wrong, the message lists everything `RaycastAll` finds for the same input, which separates a wrong order from a missing collider. The separate check of `RaycastAll` from the origin prints its list in the same way.

The narrow and wide circle test already prints a useful line when the wide circle misses something: the name, the centre and both lists. It says nothing about where the collider is, though, and that decides whether it should have been found. The two checks that "Thing7" and "Thing8" stay hidden print nothing about the probe. The trace gives the probe index and the centre, the first message shows the box of the missing collider, and the other two say why the collider ought to be absent.

The comparison of few-layer and many-layer queries needs the most. The ray message there names only the origin, although the direction is random too. The check of the first hit has no message. I keep the results of both `RaycastAll` calls and both `OverlapPointAll` calls in variables, so the compared strings and the diagnostics come from the same answers. The comparisons themselves stay: the same two masks, the same `onLevel` filter and the same strings. The many-layer list in the message is unfiltered on purpose, because a stray hit on another layer may explain a wrong order.

In the moved-transform test, `c.name` already identifies the case, and I turn it into the trace. What is missing is the state after the move. If the final query finds nothing, the reader cannot tell whether the transform itself did not move or the collider was left behind. The message therefore gives the transform's world position, its angle about z and the collider's box. The query runs first and its answer is stored, so reading the pose afterwards cannot influence it. The angle matters because the cases that turn the target about itself probably leave its position alone.

I considered giving `Vector2` a printer that GoogleTest picks up by itself. That would have to sit in the `eng` namespace, and another test file could define the same function or already print the type in another way, which risks conflicting definitions within one test program. Functions in this file's anonymous namespace avoid that. They also let me show a point as part of a larger sentence, which most of these messages need.

No new test case is needed, since the checks compare the same things as before and a passing run prints nothing extra. What I should confirm is that the file compiles without warnings and that the messages read well. For the second, I can temporarily change an expected name in one table row and one probe loop, and check that the output alone is enough to reproduce the input. The traces build a few short strings per iteration, and with 300 probes in each random test that cost is negligible.

@@ -23,6 +23,50 @@
   std::string out;
   for (auto* c : cs) out += (out.empty() ? "" : ",") + Name(c);
   return out;
+}
+
+// What failing checks print. Floats come out in their shortest round-trip
+// form, so the input of a failed probe can be copied into a test as it is.
+std::string PointText(Vector2 p) { return Concat("(", p.x, ", ", p.y, ")"); }
+
+// The layers of a mask by number; an inverted mask names those it leaves out.
+std::string MaskText(int mask) {
+  const bool inverted = mask < 0;
+  const unsigned listed = static_cast<unsigned>(inverted ? ~mask : mask);
+  std::string out;
+  for (int layer = 0; layer < 32; ++layer)
+    if ((listed >> layer) & 1u) out += (out.empty() ? "" : ",") + std::to_string(layer);
+  if (inverted) return out.empty() ? "all layers" : "all layers but " + out;
+  return out.empty() ? "no layer" : "only layers " + out;
+}
+
+std::string RayText(Vector2 from, Vector2 dir, float distance, int mask) {
+  return Concat("ray from ", PointText(from), " along ", PointText(dir), " for ", distance, ", ", MaskText(mask));
+}
+
+std::string HitText(const RaycastHit2D& hit) {
+  if (!hit) return "no hit";
+  return Concat(Name(hit.collider.get()), " at ", PointText(hit.point), " normal ", PointText(hit.normal),
+                " distance ", hit.distance, " fraction ", hit.fraction);
+}
+
+std::string HitsText(const std::vector<RaycastHit2D>& hits) {
+  std::string out;
+  for (const auto& hit : hits) out += (out.empty() ? "" : "; ") + HitText(hit);
+  return out.empty() ? "no hit" : out;
+}
+
+// Each collider with the world box around it. For failure messages only, not
+// for traces: bounds() may bring the bodies up to date, and asking it before
+// the query under test could hide a stale one.
+std::string BoxesText(const std::vector<Collider2D*>& cs) {
+  std::string out;
+  for (auto* c : cs) {
+    Bounds b = c->bounds();
+    out += Concat(out.empty() ? "" : "; ", Name(c), " in ", PointText({b.min().x, b.min().y}), "..",
+                  PointText({b.max().x, b.max().y}));
+  }
+  return out.empty() ? "nothing" : out;
 }
 
 // A zero direction asks which collider contains the point: that is how the
@@ -53,14 +97,16 @@
                         Case{{4, 2}, Physics2D::DefaultRaycastLayers, "Area"},  // Hidden is skipped
                         Case{{4, 2}, Physics2D::AllLayers & ~fire, "Hidden"},
                         Case{{20, 0}, Physics2D::AllLayers, "-"}}) {
+    SCOPED_TRACE(Concat("asking at ", PointText(c.at), ", ", MaskText(c.mask)));
     RaycastHit2D hit = Physics2D::Raycast(c.at, Vector2::zero(), 0, c.mask);
-    EXPECT_EQ(Name(hit.collider.get()), c.expect) << c.at.x << "," << c.at.y;
-    EXPECT_EQ(static_cast<bool>(hit), std::string(c.expect) != "-");
+    EXPECT_EQ(Name(hit.collider.get()), c.expect) << "Raycast: " << HitText(hit);
+    EXPECT_EQ(static_cast<bool>(hit), std::string(c.expect) != "-") << "Raycast: " << HitText(hit);
     if (hit) {
-      EXPECT_EQ(hit.point, c.at);
-      EXPECT_EQ(hit.distance, 0);
+      EXPECT_EQ(hit.point, c.at) << "Raycast: " << HitText(hit);
+      EXPECT_EQ(hit.distance, 0) << "Raycast: " << HitText(hit);
     }
-    EXPECT_EQ(Name(Physics2D::OverlapPoint(c.at, c.mask)), c.expect);
+    EXPECT_EQ(Name(Physics2D::OverlapPoint(c.at, c.mask)), c.expect)
+        << "OverlapPointAll: " << BoxesText(Physics2D::OverlapPointAll(c.at, c.mask));
   }
   // Triggers can be left out of queries.
   Physics2D::SetQueriesHitTriggers(false);
@@ -97,9 +143,12 @@
                         Case{{10, 0}, {-1, 0}, 50, Physics2D::DefaultRaycastLayers, "Wall", {5.5f, 0}, {1, 0}},
                         Case{{0, 0}, {0, 1}, 50, Physics2D::DefaultRaycastLayers, "Ball", {0, 4}, {0, -1}},
                         Case{{0, 0}, {0, -1}, Physics2D::Infinity, Physics2D::DefaultRaycastLayers, "-", {}, {}}}) {
+    SCOPED_TRACE(RayText(c.from, c.dir, c.distance, c.mask));
     RaycastHit2D hit = Physics2D::Raycast(c.from, c.dir, c.distance, c.mask);
-    ASSERT_EQ(Name(hit.collider.get()), c.expect) << c.dir.x << "," << c.dir.y << " mask " << c.mask;
+    ASSERT_EQ(Name(hit.collider.get()), c.expect)
+        << "RaycastAll: " << HitsText(Physics2D::RaycastAll(c.from, c.dir, c.distance, c.mask));
     if (!hit) continue;
+    SCOPED_TRACE(Concat("got ", HitText(hit), "; want ", PointText(c.point), " normal ", PointText(c.normal)));
     EXPECT_NEAR(hit.point.x, c.point.x, 1e-4);
     EXPECT_NEAR(hit.point.y, c.point.y, 1e-4);
     EXPECT_NEAR(hit.normal.x, c.normal.x, 1e-4);
@@ -109,9 +158,9 @@
   }
   // Everything along the ray, nearest first.
   auto all = Physics2D::RaycastAll({0, 0}, {1, 0}, 50);
-  ASSERT_EQ(all.size(), 2u);
-  EXPECT_EQ(Name(all[0].collider.get()), "Enemy");
-  EXPECT_EQ(Name(all[1].collider.get()), "Wall");
+  ASSERT_EQ(all.size(), 2u) << HitsText(all);
+  EXPECT_EQ(Name(all[0].collider.get()), "Enemy") << HitsText(all);
+  EXPECT_EQ(Name(all[1].collider.get()), "Wall") << HitsText(all);
   // A ray that starts inside a collider hits it where it starts.
   EXPECT_EQ(Name(Physics2D::Raycast({3, 0}, {1, 0}).collider.get()), "Enemy");
   Physics2D::SetQueriesStartInColliders(false);
@@ -166,14 +215,16 @@
   auto next = [&seed] { return static_cast<float>((seed = seed * 1664525u + 1013904223u) >> 8) / 16777216.0f; };
   for (int probe = 0; probe < 300; ++probe) {
     Vector2 c{next() * 14 - 7, next() * 7 - 3};
+    SCOPED_TRACE(Concat("probe ", probe, ": circles around ", PointText(c)));
     auto narrow = Physics2D::OverlapCircleAll(c, 0.999f);  // a box of 3.99 square units
     auto wide = Physics2D::OverlapCircleAll(c, 1.0f);      // 4: the wide walk
     for (Collider2D* found : narrow)
       EXPECT_NE(std::find(wide.begin(), wide.end(), found), wide.end())
-          << Name(found) << " at " << c.x << "," << c.y << ": narrow " << Names(narrow) << ", wide " << Names(wide);
+          << "the wide circle misses " << BoxesText({found}) << ": narrow " << Names(narrow) << ", wide "
+          << Names(wide);
     for (Collider2D* found : wide) {
-      EXPECT_NE(Name(found), "Thing7");
-      EXPECT_NE(Name(found), "Thing8");
+      EXPECT_NE(Name(found), "Thing7") << "its object is inactive; wide " << Names(wide);
+      EXPECT_NE(Name(found), "Thing8") << "its collider is disabled; wide " << Names(wide);
     }
   }
   // Nothing turned off is found, and what was moved is found where it went.
@@ -211,17 +262,25 @@
   for (int probe = 0; probe < 300; ++probe) {
     Vector2 from{next() * 14 - 7, next() * 7 - 3.5f};
     Vector2 dir{next() - 0.5f, next() - 0.5f};
+    SCOPED_TRACE(Concat("probe ", probe, ": ", RayText(from, dir, 12, level), ", against ", MaskText(both)));
+    const auto fewHits = Physics2D::RaycastAll(from, dir, 12, level);
+    const auto manyHits = Physics2D::RaycastAll(from, dir, 12, both);
     std::string few, many;
-    for (const auto& hit : Physics2D::RaycastAll(from, dir, 12, level)) few += Name(hit.collider.get()) + " ";
-    for (const auto& hit : Physics2D::RaycastAll(from, dir, 12, both))
+    for (const auto& hit : fewHits) few += Name(hit.collider.get()) + " ";
+    for (const auto& hit : manyHits)
       if (onLevel(hit.collider.get())) many += Name(hit.collider.get()) + " ";
-    EXPECT_EQ(few, many) << "ray from " << from.x << "," << from.y;
+    // The lists for many layers are printed whole, other layers included.
+    EXPECT_EQ(few, many) << "few layers: " << HitsText(fewHits) << "\nmany layers: " << HitsText(manyHits);
     RaycastHit2D first = Physics2D::Raycast(from, dir, 12, level);
-    EXPECT_EQ(first ? Name(first.collider.get()) + " " : "", many.substr(0, many.find(' ') + (many.empty() ? 0 : 1)));
-    std::string fewAt = Names(Physics2D::OverlapPointAll(from, level)), manyAt;
-    for (Collider2D* c : Physics2D::OverlapPointAll(from, both))
+    EXPECT_EQ(first ? Name(first.collider.get()) + " " : "", many.substr(0, many.find(' ') + (many.empty() ? 0 : 1)))
+        << "Raycast: " << HitText(first) << "\nmany layers: " << HitsText(manyHits);
+    const auto fewOver = Physics2D::OverlapPointAll(from, level);
+    const auto manyOver = Physics2D::OverlapPointAll(from, both);
+    std::string fewAt = Names(fewOver), manyAt;
+    for (Collider2D* c : manyOver)
       if (onLevel(c)) manyAt += (manyAt.empty() ? "" : ",") + Name(c);
-    EXPECT_EQ(fewAt, manyAt) << "point " << from.x << "," << from.y;
+    EXPECT_EQ(fewAt, manyAt) << "over the ray's origin, few layers: " << BoxesText(fewOver)
+                             << "\nmany layers: " << BoxesText(manyOver);
   }
   // What was moved is found where it went; what was turned off or moved to
   // another layer is not found at all.
@@ -348,9 +407,15 @@
     GameObject* target = StaticBox("Target", {1, 0}, {4, 0.2f});
     target->transform()->SetParent(holder->transform());
     h.Step();
-    ASSERT_EQ(Names(Physics2D::OverlapPointAll({1, 0})), "Target") << c.name;
-    ASSERT_EQ(Names(Physics2D::OverlapPointAll(c.now)), "") << c.name;
+    SCOPED_TRACE(Concat("case ", c.name));
+    ASSERT_EQ(Names(Physics2D::OverlapPointAll({1, 0})), "Target") << "before the move, at (1, 0)";
+    ASSERT_EQ(Names(Physics2D::OverlapPointAll(c.now)), "") << "before the move, at " << PointText(c.now);
     c.move(target->transform(), holder->transform());
-    EXPECT_EQ(Names(Physics2D::OverlapPointAll(c.now)), "Target") << c.name;
-  }
-}
+    // The query comes first: nothing read for the message may help it along.
+    const std::string found = Names(Physics2D::OverlapPointAll(c.now));
+    const Vector3 at = target->transform()->position();
+    EXPECT_EQ(found, "Target") << "after the move, at " << PointText(c.now) << "; the transform is at "
+                               << PointText({at.x, at.y}) << " turned by " << target->transform()->eulerAngles().z
+                               << ", its collider: " << BoxesText({target->GetComponent<Collider2D>()});
+  }
+}
